Commands that change the look of several layers rebuild the legend nodes of those layers, and nothing puts back which groups the user had opened or closed. This affects the multi-layer properties dialog, the default view, the table definition commands and the refresh of a cartodiagram definition. On a long legend the user loses their place in the tree.

After these commands, a group directly under a layer should be open or closed as before, provided the new look still has the same kind of group in that position. Groups that the new look introduces should appear as the rebuild creates them.

Four places in the legend commands change the look of a layer and then call `RefreshNode(true, true)` on it: the end of the multi-layer properties dialog, `ApplyDefinition`, the builder loop in `SetDefaultView`, and `RefreshKDG`. The header describes `RefreshNode` as rebuilding the layer's legend node. None of the four reads the `Expanded` state of the child nodes beforehand or writes it back afterwards, so the tree is left with whatever state the rebuild gives its new nodes.

The cost to the user grows with the number of layers. A reset to the default view can run over many layers in one call, and someone who has closed the long class lists to keep the legend short probably finds them open again, or the reverse. I infer this from the rebuild, because the default expansion of a new node is decided inside `RefreshNode`. Whichever default it uses, it cannot match every choice the user has made.

I want one small helper in the file's anonymous namespace, because all four places need the same two steps: remember the state, then rebuild and restore it. `TKeptExpansion` records the groups in its constructor, and its `RefreshNode` method does the rebuild and puts the states back. Having the rebuild inside the helper means that a caller cannot restore the states onto the old nodes by mistake.

The alternative is to put this into `TMapLegendItem_::RefreshNode` itself. That would reach every caller in the program, including those that build a node for the first time, and it belongs to another source file. The commands here are the ones that change a look the user is already working with, so I keep the behaviour local to them.

The moment of recording matters. The property dialog may rebuild nodes itself while it is open, so its states are taken before it opens and not after the user confirms. In the other three places I record before the builder, `ApplyTableDefinition` or `ClearKDGDefinition` runs. I have no evidence that those calls touch the node, but recording first costs nothing and does not depend on it.

Not every child node has a state worth keeping. The comment on `Expanded` in the node class says that only a node with children changes it, so a plain sample line always reads as closed. If I restored that value, a layer going from a single sample to a class list would get its new group forced shut, although the user never closed it. The helper therefore stores `HadChildren` and acts only when the node had children before and has children again. The placeholder line of a vector layer that was never opened is treated the same way, as long as it has no children.

Position alone is a weak way to recognise a group. When a new look puts another group first, index 0 stands for something else. I compare `NodeKind` as well, which the node class describes as the owner's tag for the kind of line. If the tags differ, the new group stays as the rebuild made it. If the legend gives several groups the same tag, the comparison falls back to position, which is still reasonable.

Take a layer with two groups, the first closed and the second open, and suppose the rebuild creates both open. Under the present lines, a reset to the default view leaves both open. Under the new lines, the recorded values are `Expanded` false for index 0 and true for index 1. After the rebuild, child 0 differs from its record and gets `SetExpanded(false)`, while child 1 already matches and is not touched.

Now take a layer with a single sample line whose table definition turns it into a list of classes. The record for index 0 has `HadChildren` false, so `SetExpanded` is not called and the group appears exactly as it does today. A layer without a node records nothing. `RefreshNode` is still called for it, and the loop ends at once because `Node` is null or the list of groups is empty.

I call `SetExpanded` only where the state differs, because each change is reported to the root and probably rebuilds the visible lines, which would add up over a long legend. The loop also reads `Node` and `Count()` again on each pass. The root has an event for expanded nodes whose handler may rebuild children, so a count or a node pointer held across the calls would be less safe.

The single-layer property dialog follows a different rule, in which a child that was missing before is opened. I leave that alone and say so in the helper's comment, since folding the two together would change what that dialog does today. Two callers outside this file are worth a thought. The map window calls `SetDefaultView` for a single layer and gets the same look as before, with the groups of that layer kept. The legend manager goes through the single-layer dialog and is unaffected.

A test should build a layer with at least two groups, close one, run each of the four commands and check that the closed group stays closed and the open one stays open. A second case should start from a single sample and check that the resulting group has the same state as after a plain `RefreshNode`. A third should change the look so that a different `NodeKind` lands on a closed group's position, and check that the new group is not closed. For the multi-layer dialog, it is also worth having the dialog function rebuild a node before it returns true, because that pins down that the states are taken before it opens.

@@ -148,6 +148,48 @@
     default: return 0;
     }
 }
+
+// Rebuilds the node of a layer whose look a command changes and leaves the groups directly under it
+// open or closed as the user had them. It is made before the look changes, and RefreshNode is
+// called afterwards. The single-layer property dialog has a rule of its own, which opens a child
+// that was missing before.
+class TKeptExpansion {
+public:
+    explicit TKeptExpansion(TMapLegendItem_ *Layer) : FLayer(Layer)
+    {
+        if (!Layer->Node)
+            return;
+        for (const TNodePoint *child : Layer->Node->Children())
+            FGroups << TGroup{child->NodeKind, child->HasChildren(), child->Expanded};
+    }
+
+    void RefreshNode() const
+    {
+        FLayer->RefreshNode(true, true);
+        // Node and its count are read again on each pass, since expanding a node raises an event
+        // whose handler may rebuild children.
+        for (int i = 0; FLayer->Node && i < FLayer->Node->Count() && i < int(FGroups.size()); ++i) {
+            TNodePoint *child = FLayer->Node->GetChild(i);
+            const TGroup &group = FGroups[i];
+            // A line without children always reads as closed, which is no choice of the user's. A
+            // group of another kind in the same place is a new one. Both stay as they were built.
+            if (!group.HadChildren || !child->HasChildren() || child->NodeKind != group.Kind)
+                continue;
+            if (child->Expanded != group.Expanded)
+                child->SetExpanded(group.Expanded);
+        }
+    }
+
+private:
+    struct TGroup {
+        qint32 Kind;
+        bool HadChildren;
+        bool Expanded;
+    };
+    TMapLegendItem_ *FLayer;
+    // One entry for each child of the layer's node, in the order of the children.
+    QList<TGroup> FGroups;
+};
 
 // Compares addresses only and never reads through Node, so it can be asked about a pointer whose
 // node has already been freed. A null Root, as for a layer without a node, simply contains
@@ -690,6 +732,10 @@
             continue;
         common = common == -1 || common == kind ? kind : 0;
     }
+    // Taken before the dialog opens, as the dialog may rebuild nodes itself while it is shown.
+    QList<TKeptExpansion> expansions;
+    for (TMapLegendItem_ *layer : layers)
+        expansions << TKeptExpansion(layer);
     ILayerDialogsHost *app = GetApplication();
     QWidget *form = MapWindow ? MapWindow->LegendFormParts().Form : nullptr;
     bool redraw = false, ok = false;
@@ -705,8 +751,8 @@
         ok = TLayerDialogs::TMLItemsMinMaxScaleF && TLayerDialogs::TMLItemsMinMaxScaleF(form, app, layers);
     }
     if (ok) {
-        for (TMapLegendItem_ *layer : layers)
-            layer->RefreshNode(true, true);
+        for (const TKeptExpansion &expansion : expansions)
+            expansion.RefreshNode();
         if (MapWindow)
             MapWindow->InvalidatePreview();
     }
@@ -749,8 +795,9 @@
                                                      : ComPtr<ITSimpleFeatureTable>();
         if (!table)
             continue;
+        const TKeptExpansion expansion(layer);
         layer->ApplyTableDefinition(table, layer->MainEntry, Colours, Symbols);
-        layer->RefreshNode(true, true);
+        expansion.RefreshNode();
         Legend->MarkModified();
     }
 }
@@ -793,10 +840,11 @@
         for (const auto &b : builders) {
             if (!b.Test(layer->DataEntry))
                 continue;
+            const TKeptExpansion expansion(layer);
             (layer->*b.Build)();
             if (b.ResetSupplement)
                 layer->Supplement = 0;
-            layer->RefreshNode(true, true);
+            expansion.RefreshNode();
             break;
         }
     }
@@ -830,6 +878,7 @@
         // The old definition is thrown away and a new one filled from the project's by assign. The
         // id is then set, the expressions prepared, and only after that the finished object is
         // stored in the view entry.
+        const TKeptExpansion expansion(layer);
         layer->ClearKDGDefinition();
         layer->CreateKDGDefinition();
         if (!layer->KDGDefinition || !source)
@@ -842,7 +891,7 @@
         OleCheck(entry->setProperty(QStringLiteral("KDGObject"),
                                     OleVariant::FromUnknown(ComPtr<IUnknown>(layer->KDGDefinition))));
         layer->NotifyMapChanged();
-        layer->RefreshNode(true, true);
+        expansion.RefreshNode();
         changed = true;
     }
     // The map shows the new cartodiagrams at once.
